When a process launched by the start-message tests cannot be started or has to be killed at the time limit, the result carries no output and no cause, so the two cases look alike. A failing test should say which happened, and show what a killed process had written.

RunToItsEnd treats every false return of waitForFinished the same way: it kills the process, waits, and returns a Finished that still has its defaults. Those are exitCode -1, status CrashExit and an empty output. waitForFinished returns false both when the program never started and when it is still running after 120 seconds, so the caller cannot tell a missing binary from a hang. In the second case the process may have printed the very line that explains the hang, and that text is thrown away with the QProcess.

I put the cause into output, because the tests probably stream that field into their failure messages, and then no check has to change. A separate field for the error would only help if each expectation also printed it. QProcess already distinguishes the two cases: error() is FailedToStart when the launch failed, and errorString() gives the system's reason. I have to read both before calling kill(), since killing the process can replace the recorded error. Returning early is also right for a failed launch, as there is nothing to kill or read. For a process that did start, I read its output after the kill and the second wait, so that whatever it wrote up to its end is included.

Suppose the program is /tmp/dyno and that file does not exist. Today the result is -1, CrashExit and an empty string. With the change, output reads "[/tmp/dyno could not be started: " followed by the reason from Qt and a closing bracket. If bash prints "waiting" and then hangs, output is empty today. It becomes "waiting", then a line saying that bash was still running after 120 seconds and was killed.

exitCode and status keep their defaults in both cases, so a check for a normal exit or for a particular exit code still fails as it should. The path of a process that ends by itself stays as it is, including its merged output. The limit now appears both in the wait and in the message, so I give it one constant to keep the two in step. The comment on output has to mention the added reason, because the field no longer holds only what the process wrote.

@@ -20,7 +20,9 @@
 struct Finished {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
-    std::string output;  // standard output and error together
+    // Standard output and error together; for a process that could not be started or
+    // had to be killed, the reason follows in brackets.
+    std::string output;
 };
 
 Finished RunToItsEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -31,9 +33,19 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished finished;
-    if (!process.waitForFinished(120'000)) {
+    constexpr int kLimitSeconds = 120;
+    if (!process.waitForFinished(kLimitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            finished.output = "[" + program.toStdString() + " could not be started: " +
+                              process.errorString().toStdString() + "]";
+            return finished;
+        }
         process.kill();
         process.waitForFinished();
+        // What it wrote until then may tell where it hung.
+        finished.output = process.readAll().toStdString() + "\n[" + program.toStdString() +
+                          " was still running after " + std::to_string(kLimitSeconds) +
+                          " seconds and was killed]";
         return finished;
     }
     finished.exitCode = process.exitCode();
